The mall's product grid has an accessibility identifier for lookups but no accessibility label. Its product cells get none from this screen either. Someone using a screen reader therefore gets a product as loose pieces of text and cannot learn how much of the list is loaded.

Give each product cell one label with its shown texts, price and monthly sales. Give the grid a label that names it and, once a page has been applied, says how many products are held and whether more can be loaded, or that there are none. A reused cell must not keep an earlier product's label.

Today initUI calls setAccessibilityIdentifier("collectionView") on the grid and stops there. An identifier is a handle for finding a view, and it is not meant to be spoken. View also offers setAccessibilityLabel, which starts out as an empty string, and the grid setup makes no use of it. The same is true of cellForItem, which hands the product to the cell through setProduct and returns the cell without describing it.

For a sighted user this costs nothing, because the cell shows everything. For a screen reader, the cell is a tap target made of several separate labels, and the sales caption is a different label from the sales number. The listener probably has to step through these pieces to understand one product. The grid itself says nothing about how many products are held, which matters in a paged list where the rest only arrives on a pull up.

The cell's description belongs in cellForItem, right after setProduct. According to the cell's interface, setProduct fills the views and builds them on first use, so the texts are ready at that point. I read them back from the cell's own labels with displayedText instead of formatting the product model again. The spoken text then follows the shown text, including the price, whose formatting has its own rules for decimals and missing values. Repeating those rules here would give two places to keep in step.

The sales number needs special care, because a bare "12" means nothing when spoken. The cell publishes its caption as kSalesTitle, "月销量：", so I put that in front of the number. If the sales label is empty, the caption is left out too, since a caption without a value is worse than silence. Other empty texts are skipped in the same way, so a product with no material text does not produce two separators in a row.

Take a cell that shows the name "A1", an empty material text, the lens text "B2", the price "¥128.0" and the sales number "12". Under the present lines this screen gives the cell no label at all. Under the new lines the label is "A1，B2，¥128.0，月销量：12". The order is name, material, lens, price and sales, so the name, which identifies the product, is heard first.

Reuse is the case most likely to go wrong. dequeueReusableCell can return a pooled cell that described another product before. cellForItem also has a branch in which the index is outside datas_ and no product is set. If I assigned a label only when a product is set, a pooled cell in that branch could keep the old description. I therefore start from an empty string, fill it only for a valid index, and assign it for every product cell. The bounds check itself stays exactly as it is: the item must be at least 0 and below datas_.size().

The grid's description depends on two facts, the size of datas_ and response->hasMore, and both are known in p_applyReply just after the rows have been pushed. That is also where reloadData is called, so the label is renewed together with the reload. The alternative would be to compute it in numberOfItems, but that callback does not know hasMore, and a data source query is a poor place for a side effect on the view that asks. I extend the comment at the top of the source as well, because it already tells the reader what has to accompany a change to datas_.

With 40 products held and hasMore true, the grid's label becomes "商品列表，已加载40件商品，上拉加载更多". With 35 held and hasMore false, it becomes "商品列表，已加载35件商品，已全部加载". Under the present lines both cases leave the grid without a label from this screen. The count is datas_.size(), not the number of elements in the reply, because the loop pushes only elements that are objects and the listener can reach only those rows.

An empty list gets its own wording. If a filter matches nothing, "已加载0件商品" would be correct but awkward, so the label reads "商品列表，暂无商品". It says this whatever hasMore is, because an invitation to load more makes little sense when there is nothing to continue from. Before any page has been applied the situation is different: the screen does not yet know whether there are products. initUI therefore sets only "商品列表", which names the grid and makes no claim about its contents.

I considered labelling the refresh header and the load-more footer too, and decided against it. Both are controls with a text for each refresh state, so a fixed label from this screen could contradict what the control shows while it is loading. The grid's label already carries the part that concerns the list. I also leave the sold-out overlay out of the product label: the cell creates it once its picture has a size, which is probably after cellForItem returns, so asking at this moment could give a wrong answer.

The helpers are free functions in the unnamed namespace. They need no controller state beyond their arguments, and the class's interface stays as callers know it. The cell header only forward-declares ui::Label, so calling displayedText on one needs its full definition, and platform/ui/Label.h has to be included here. The label pointers are checked before use, which costs little and means the description does not rely on every view having been built.

A test should pin down the grid's label before the first reply, after a page with more to come, after a last page and after an empty page 1. For cells, it should check the full label of one product, one with an empty text in the middle, and a pooled cell that is asked for an index outside the list, whose label must be empty. The collectionView identifier should be checked alongside, since its line stays and lookups by it have to keep working.

@@ -4,7 +4,9 @@
  * rows held; both ways meet in loadProductsWithPageIndex, which gives the request a tag. The
  * outcome comes back to p_applyReply or p_applyFailure, which drop it unless its tag is still the
  * latest. Rows end up in datas_, which the grid callbacks read by index, so a change to datas_ has
- * to be followed by a reload of the grid.
+ * to be followed by a reload of the grid. The grid's accessibility label is renewed together with
+ * that reload, because it says how many products are held; a cell gets its own label when
+ * cellForItem gives it a product.
  */
 #include "app/mall/KVRMallViewController.h"
 
@@ -22,6 +24,7 @@
 #include "app/product/ProductPageOpener.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/LoadMoreFooter.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshHeader.h"
@@ -30,6 +33,45 @@
 namespace {
 
 constexpr double kMallSectionInset = 3;
+
+// The parts of the accessibility labels of the grid and its cells.
+constexpr const char* kGridLabel = "商品列表";
+constexpr const char* kGridEmptyText = "暂无商品";
+constexpr const char* kGridMoreText = "上拉加载更多";
+constexpr const char* kGridEndText = "已全部加载";
+constexpr const char* kLabelSeparator = "，";
+
+// An empty part is skipped, so a missing text leaves no doubled separator behind.
+void appendLabelPart(std::string& label, const std::string& part) {
+    if (part.empty()) return;
+    if (!label.empty()) label += kLabelSeparator;
+    label += part;
+}
+
+// 40 held with more to come gives "商品列表，已加载40件商品，上拉加载更多". An empty list says so
+// whatever `hasMore` is, as there is nothing to continue from.
+std::string gridAccessibilityLabel(std::size_t held, bool hasMore) {
+    std::string label = kGridLabel;
+    if (held == 0) {
+        appendLabelPart(label, kGridEmptyText);
+        return label;
+    }
+    appendLabelPart(label, "已加载" + std::to_string(held) + "件商品");
+    appendLabelPart(label, hasMore ? kGridMoreText : kGridEndText);
+    return label;
+}
+
+// Read from the cell's own labels after setProduct, so what is spoken is what is shown.
+std::string productAccessibilityLabel(const KVRPDHDetailProductCell& cell) {
+    std::string label;
+    for (const auto& shown : {cell.tittleLable(), cell.materialLable(), cell.glassLenssLable(), cell.priceLable()}) {
+        if (shown) appendLabelPart(label, shown->displayedText());
+    }
+    // The sales number means nothing without its caption, and the caption nothing without a number.
+    const std::string sales = cell.salesLable() ? cell.salesLable()->displayedText() : std::string();
+    if (!sales.empty()) appendLabelPart(label, KVRPDHDetailProductCell::kSalesTitle + sales);
+    return label;
+}
 
 } // namespace
 
@@ -85,6 +127,8 @@
     layout->setMinimumLineSpacing(0);
     auto grid = ui::CollectionView::create({}, layout);
     grid->setAccessibilityIdentifier("collectionView");
+    // Only the name for now: whether there are products is not known before a page is applied.
+    grid->setAccessibilityLabel(kGridLabel);
     grid->setBackgroundColor(ui::Color::fromRGB255(250, 249, 249));
     grid->setAlwaysBounceVertical(true);
     grid->registerCell(kCellIdentifier, [](const std::string&) { return std::make_shared<KVRPDHDetailProductCell>(); });
@@ -214,7 +258,11 @@
     for (const auto& element : *response->data) {
         if (element.is_object()) datas_.push_back(KVRMallProductModel::productWithDict(element));
     }
-    if (auto grid = collectionView()) grid->reloadData();
+    if (auto grid = collectionView()) {
+        grid->reloadData();
+        // The rows held are counted, not the elements of the reply: some of those may be no products.
+        grid->setAccessibilityLabel(gridAccessibilityLabel(datas_.size(), response->hasMore));
+    }
     if (footer_) {
         if (response->hasMore) {
             footer_->resetNoMoreData();
@@ -263,10 +311,17 @@
                                                                            const ui::IndexPath& indexPath) {
     auto cell = collectionView.dequeueReusableCell(kCellIdentifier, indexPath);
     auto productCell = std::dynamic_pointer_cast<KVRPDHDetailProductCell>(cell);
-    // An index outside the list still returns a cell, only without a product set, since the grid
-    // needs one for the path it asked about.
-    if (productCell && indexPath.item() >= 0 && static_cast<std::size_t>(indexPath.item()) < datas_.size())
-        productCell->setProduct(datas_[static_cast<std::size_t>(indexPath.item())]);
+    if (productCell) {
+        std::string label;
+        // An index outside the list still returns a cell, only without a product set, since the
+        // grid needs one for the path it asked about.
+        if (indexPath.item() >= 0 && static_cast<std::size_t>(indexPath.item()) < datas_.size()) {
+            productCell->setProduct(datas_[static_cast<std::size_t>(indexPath.item())]);
+            label = productAccessibilityLabel(*productCell);
+        }
+        // Set in both cases: a reused cell may still carry the label of an earlier product.
+        productCell->setAccessibilityLabel(label);
+    }
     return cell;
 }
 
